The performance view gallery loses its picture of the performance mixer whenever the window lacks the performance page, the XY panel or the Perform controls, although the mixer is drawn on its own and needs none of them. The picture should be written whenever the window has a mixer. It may come before the other pictures, whose names and contents should stay as they are.

The mixer is built by the window and shown by no view, so the gallery draws it by hand: it gives the mixer 160 by 480 pixels, paints it into an image over black and saves that as `performance_mixer`. Nothing in that code touches the page, the XY panel or the Perform controls. It stands at the very end of the function, though, after the "Banks" picture, while the check near the top returns as soon as `performance_view`, `xy_panel` or `perform_controls` is null. That check is right for the view pictures, but it also ends the function before the mixer is reached. Any other early exit on the way through the views, such as a page that does not open in time, probably has the same effect.

I move the mixer ahead of the null check. The alternative is to leave it last and split the function, so that the views return to a caller which then draws the mixer. That keeps the order but spreads the program's set-up and two renderings over three functions for one independent picture. Drawing it first needs no new function, and no later exit can skip it.

Going first has one consequence to handle. At the end of the function the program has already settled many times, because the `save` lambda calls `p.settle()` before each picture. At the top nothing in this function has settled it yet, so the start-up's fetches may still be running. I therefore call `p.settle()` before sizing the mixer. I keep `gallery.save` with the hand-made image, since the lambda takes a snapshot of the whole window, which is not wanted here. The mixer is hidden again before the views are opened, as it is hidden after its picture today. It keeps its 160 by 480 bounds, which should not matter to the view pictures while it is hidden. Its own picture now shows the state before any control is mapped or moved; I expect no difference from that, but it is worth comparing the two images once.

Take a window whose `xy_panel` is null but which has a mixer. Under the present lines the check returns and no picture is saved at all. Under the new lines `performance_mixer` is saved first, and then the same check returns. With all three panels present and every view opening, both versions save the same set of names, and only the position of `performance_mixer` changes. A window without a mixer still skips the block, because `performance_mixer.get()` is null.

The comment at the head says "Then" before the sub panel modes and the mixer, which would suggest that the mixer comes after the page. I change that word to "Also", so that it lists the pictures without promising an order. This is a picture tool, so there is no assertion to add; what to confirm is that `performance_mixer` is written and that the view pictures look as before.

@@ -1,7 +1,7 @@
 // The performance page of the running program, opened from the touch-style selector ("desktop_touch"
 // in the settings) as a user opens it: two custom controls and two XY pads mapped through their
 // menus, then the page with each content choice ("All", "Slider", "XY"), with the morph bar, and in
-// "Range" mode. Then the sub panel's Perf and XY Perf modes under the synth view, and the
+// "Range" mode. Also the sub panel's Perf and XY Perf modes under the synth view, and the
 // performance mixer, which no view shows, on its own.
 #include "Gallery.h"
 
@@ -75,6 +75,25 @@
         p.settle();
         gallery.save(name, p.snapshot());
     };
+
+    // The mixer: built by the window, never shown by a view. It comes first, so that its picture
+    // does not depend on the panels and views below.
+    if (auto* mixer = w.performance_mixer.get())
+    {
+        p.settle();
+        // Drawn over black, as the page (which fills black) would show it.
+        mixer->setBounds(0, 0, 160, 480);
+        mixer->setVisible(true);
+        juce::Image image(juce::Image::ARGB, mixer->getWidth(), mixer->getHeight(), true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::black);
+            mixer->paintEntireComponent(g, true);
+        }
+        gallery.save("performance_mixer", image);
+        mixer->setVisible(false);
+    }
+
     if (w.performance_view == nullptr || w.xy_panel == nullptr || w.perform_controls == nullptr)
         return;
     auto& page = *w.performance_view;
@@ -143,22 +162,6 @@
         save("performance_view_banks");
         p.click(*banks);
     }
-
-    // The mixer: built by the window, never shown by a view.
-    if (auto* mixer = w.performance_mixer.get())
-    {
-        // Drawn over black, as the page (which fills black) would show it.
-        mixer->setBounds(0, 0, 160, 480);
-        mixer->setVisible(true);
-        juce::Image image(juce::Image::ARGB, mixer->getWidth(), mixer->getHeight(), true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::black);
-            mixer->paintEntireComponent(g, true);
-        }
-        gallery.save("performance_mixer", image);
-        mixer->setVisible(false);
-    }
 }
 
 const tonvane_gallery::Gallery_Case performance_view_case{ "performance_view", render_performance_view };
